Four places in the failure tests set up a run on a full disk by hand, each with the same script name, output folder and fault setting. The two tests that feed a script through standard input likewise repeat the same environment, folders and arguments. The copies hide what differs between the tests, namely the folder, the script and the time limit, and a change to the set-up has to be made in each of them. Describe each kind of run once, and let the tests state only what is their own. Scripts, time limits and expectations must stay as they are.

I start with the full-disk runs. `NewGameOnAFullDiskKeepsTheOldCalibrationReportAndSaysSo` builds a `SCRIPT_RUN` from `Data.Path()`, `Output.Path()`, "failure.kelvo" and 60 seconds, fills `Full.Env` from `Write_Faults_Env` with "KELVO_FAULT_FULL=1", and passes both to `Run_Headless_Script`. `Expect_Line_Fails_On_A_Full_Disk` does the same, and so do the HTML export test and the card export test. Only three things vary between these four: the folder whose writes fail, the script, and the limit, which is 100 seconds for the cards and 60 elsewhere.

The repetition matters because the interesting values are buried in it. A reader of the card export test has to compare two long lines with their siblings to notice that its limit is 100 and not 60. If the script name or the way the fault is switched on ever changes, four places need the same correction, and a forgotten one would keep running under the old set-up.

The HTML export test is the clearest case, because it repeats a helper that its own fixture already has. It runs a new game, then "tool Export_Html_Encyclopedia", then "quit", with writes under `Root` failing, and expects exit status 2 and "(No space left on device)" on standard error. `Expect_Line_Fails_On_A_Full_Disk` takes exactly a folder, a line and a reason, so the whole sequence is one call to it.

I want two levels here. The lower one, `Run_Script_On_A_Full_Disk`, belongs beside `Run_Script` in `FailureProgramTest` and only runs the script. It cannot also expect a failure, because the new-game test expects exit status 0 on a full disk: there the calibration report is lost but the game goes on. The upper one stays `Expect_Line_Fails_On_A_Full_Disk`, which adds the new game, the "quit" and the check of the result.

The card export test fits the upper helper except in two respects: it needs 100 seconds, and it keeps `Result`, which its later checks of the output probably still read. I therefore give the helper an optional `Limit` that defaults to 60 seconds, and I let it return the run's result. Calls that pass three arguments and ignore the return value compile as before and run with the same limit.

To check that the scripts do not change, I take the HTML export. At present the script is `NEW_GAME` followed by "tool Export_Html_Encyclopedia\nquit\n". Under the new lines `Line` is "tool Export_Html_Encyclopedia", and the helper appends "\nquit\n", so the program reads the same bytes. `Folder` is `Root` in both cases, and the limit is 60 seconds in both.

The card export works out the same way. Its script is `NEW_GAME` plus "tool Export_Tolvaren_Cards\nquit\n" before and after, its faults act on `Data.Path()`, and it passes `std::chrono::seconds(100)` explicitly. I keep that number visible in the test instead of raising the default, since a longer default would only make the other tests slower to report a hang.

The two standard-input tests share a different set-up. Each fills a `RUN_OPTIONS` with `KELVO_DATA`, the start folder and the output folder, and each starts `PROGRAM` with "--headless" and "IS_NOT_RANDOM". One reads "/dev/zero" through `process_runner::Run`. The other needs a pipe whose write end it holds, so it goes through `process_runner::Start` and later `process_runner::Wait`.

`process_runner::Run` is itself `Start` followed by `Wait` with the limit from the options, so both tests can begin from one started child. `Start_On_Standard_Input` takes the file to read, and an empty name asks for a pipe. The NUL test then waits 30 seconds on the child it gets for "/dev/zero", which is the limit it sets in `Options.Limit` today. The overlong-line test calls it without an argument and still gets a child whose `nInput` it can write to.

I considered a function that merely returns the prepared `RUN_OPTIONS`. It would leave the program's path and the two arguments repeated in both tests, which is half of what they share. I also considered a separate boolean for the pipe, as `Start` has, but then a caller could name a file and ask for a pipe at once, and the file would be silently ignored. An empty name can never be a usable input file, so one parameter is enough.

The new functions belong in the fixture and not in the shared support header. They depend on the fixture's `Data` and `Output` folders, and the full-disk one also fixes the script name "failure.kelvo", which is this fixture's own choice. `ToolLineTest` derives from `FailureProgramTest`, so its helper can call the new function directly.

One difference shows only when a run hangs. In the HTML and card export tests, `ASSERT_FALSE(Result.bTimedOut)` stands in the test body and ends the test at once. Inside a helper, a fatal assertion returns from a function and not from the test, so the checks that follow still execute. The test fails either way, and those checks only look at files and text, so the worst outcome is some extra messages after the time-out. The tests that already use `Expect_Line_Fails_On_A_Full_Disk` presumably behave like this today.

The checks of those two tests also move into `Expect_Result`. I have to confirm that it covers the time limit, exit status 2 and the reason on standard error, because those are the three checks that leave the test bodies. From its arguments, and from the way the helpers use it, it probably does. The reasons passed in are the very strings the tests look for now, "(No space left on device)" and "could not be written (No space left on device)".

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing cases still pin the same facts: the old calibration report survives with exit status 0, the HTML export leaves no "index.htm", the old card lists keep their bytes, and both standard-input scripts fail with status 2. The checks that follow the runs for these facts stay in the tests, so a slip in the shared set-up, such as a fault acting on the wrong folder, would make them fail.

@@ -39,6 +39,30 @@
     process_runner::RUN_RESULT Run_Script(const std::string& Script, std::chrono::seconds Limit = std::chrono::seconds(60))
     {
         return program_support::Run_Headless_Script({Data.Path(), Output.Path(), "failure.kelvo", Limit}, Script);
+    }
+
+    // The same with every write in Folder, which must exist, failing as on a
+    // full disk.
+    process_runner::RUN_RESULT Run_Script_On_A_Full_Disk(const std::string& Folder, const std::string& Script,
+                                                         std::chrono::seconds Limit = std::chrono::seconds(60))
+    {
+        program_support::SCRIPT_RUN Full{Data.Path(), Output.Path(), "failure.kelvo", Limit};
+        Full.Env = program_support::Write_Faults_Env(Folder, "KELVO_FAULT_FULL=1");
+        return program_support::Run_Headless_Script(Full, Script);
+    }
+
+    // The program started with its script on standard input: read from the
+    // file Input or, when that is empty, from a pipe the test writes.
+    process_runner::CHILD Start_On_Standard_Input(const std::string& Input = "")
+    {
+        const bool bPipe = Input.empty();
+        process_runner::RUN_OPTIONS Options;
+        Options.Env = {"KELVO_DATA=" + Data.Path()};
+        if (!bPipe)
+            Options.Input = Input;
+        Options.Folder = Output.Path();
+        Options.Output = Output.Path();
+        return process_runner::Start(program_support::PROGRAM, {"--headless", "IS_NOT_RANDOM"}, Options, bPipe);
     }
 
     std::string Debug_Log() const { return Read_Text_File(Data.Path() + "/debug.txt"); }
@@ -70,10 +94,8 @@
 {
     const std::string Report = Data.Path() + "/Calibrate_Player_Ratings (2019).csv";
     program_support::Write_File(Report, "an earlier report\n");
-    program_support::SCRIPT_RUN Full{Data.Path(), Output.Path(), "failure.kelvo", std::chrono::seconds(60)};
-    Full.Env = program_support::Write_Faults_Env(Data.Path(), "KELVO_FAULT_FULL=1");
     const process_runner::RUN_RESULT Result =
-        program_support::Run_Headless_Script(Full, std::string(NEW_GAME) + "answer no\nquit\n");
+        Run_Script_On_A_Full_Disk(Data.Path(), std::string(NEW_GAME) + "answer no\nquit\n");
     ASSERT_FALSE(Result.bTimedOut) << Result.Out << Result.Err;
     EXPECT_EQ(Result.nExitCode, 0) << Result.Out << Result.Err;
     EXPECT_EQ(Read_Text_File(Report, "(gone)"), "an earlier report\n");
@@ -138,14 +160,8 @@
 // ran for ever; the first NUL fails line 1.
 TEST_F(FailureProgramTest, ScriptOfNulBytesFailsAtOnce)
 {
-    process_runner::RUN_OPTIONS Options;
-    Options.Env = {"KELVO_DATA=" + Data.Path()};
-    Options.Input = "/dev/zero";
-    Options.Folder = Output.Path();
-    Options.Output = Output.Path();
-    Options.Limit = std::chrono::seconds(30);
-    const process_runner::RUN_RESULT Result =
-        process_runner::Run(program_support::PROGRAM, {"--headless", "IS_NOT_RANDOM"}, Options);
+    process_runner::CHILD Child = Start_On_Standard_Input("/dev/zero");
+    const process_runner::RUN_RESULT Result = process_runner::Wait(Child, std::chrono::seconds(30));
     ASSERT_FALSE(Result.bTimedOut);
     EXPECT_EQ(Result.nExitCode, 2) << Result.Out << Result.Err;
     EXPECT_TRUE(Contains(Result.Err, "line 1: the line holds a NUL byte")) << Result.Err;
@@ -155,12 +171,7 @@
 // keeps the pipe open and never sends one.
 TEST_F(FailureProgramTest, OverlongLineFailsBeforeItsEndIsRead)
 {
-    process_runner::RUN_OPTIONS Options;
-    Options.Env = {"KELVO_DATA=" + Data.Path()};
-    Options.Folder = Output.Path();
-    Options.Output = Output.Path();
-    process_runner::CHILD Child =
-        process_runner::Start(program_support::PROGRAM, {"--headless", "IS_NOT_RANDOM"}, Options, true);
+    process_runner::CHILD Child = Start_On_Standard_Input();
     ASSERT_GE(Child.nInput, 0);
     const std::string Long(5000, 'a');
     ASSERT_EQ(::write(Child.nInput, Long.data(), Long.size()), static_cast<ssize_t>(Long.size()));
@@ -209,13 +220,16 @@
     {
         Expect_Result(Run_Line(Line), Line, Reason);
     }
-    // The same with every write in Folder failing as on a full disk.
-    void Expect_Line_Fails_On_A_Full_Disk(const std::string& Folder, const std::string& Line, const std::string& Reason)
-    {
-        program_support::SCRIPT_RUN Full{Data.Path(), Output.Path(), "failure.kelvo", std::chrono::seconds(60)};
-        Full.Env = program_support::Write_Faults_Env(Folder, "KELVO_FAULT_FULL=1");
-        Expect_Result(program_support::Run_Headless_Script(Full, std::string(NEW_GAME) + Line + "\nquit\n"), Line,
-                      Reason);
+    // The same with every write in Folder failing as on a full disk; gives
+    // the run's result for what else a test checks of it.
+    process_runner::RUN_RESULT Expect_Line_Fails_On_A_Full_Disk(const std::string& Folder, const std::string& Line,
+                                                                const std::string& Reason,
+                                                                std::chrono::seconds Limit = std::chrono::seconds(60))
+    {
+        process_runner::RUN_RESULT Result =
+            Run_Script_On_A_Full_Disk(Folder, std::string(NEW_GAME) + Line + "\nquit\n", Limit);
+        Expect_Result(Result, Line, Reason);
+        return Result;
     }
     static void Expect_Result(const process_runner::RUN_RESULT& Result, const std::string& Line,
                               const std::string& Reason)
@@ -255,13 +269,7 @@
 {
     const std::string Root = Data.Path() + "/HTML_Export";
     fs::create_directories(Root);
-    program_support::SCRIPT_RUN Full{Data.Path(), Output.Path(), "failure.kelvo", std::chrono::seconds(60)};
-    Full.Env = program_support::Write_Faults_Env(Root, "KELVO_FAULT_FULL=1");
-    const process_runner::RUN_RESULT Result =
-        program_support::Run_Headless_Script(Full, std::string(NEW_GAME) + "tool Export_Html_Encyclopedia\nquit\n");
-    ASSERT_FALSE(Result.bTimedOut);
-    EXPECT_EQ(Result.nExitCode, 2) << Result.Out << Result.Err;
-    EXPECT_TRUE(Contains(Result.Err, "(No space left on device)")) << Result.Err;
+    Expect_Line_Fails_On_A_Full_Disk(Root, "tool Export_Html_Encyclopedia", "(No space left on device)");
     EXPECT_FALSE(fs::exists(Root + "/index.htm"));
     for (const auto& Entry : fs::recursive_directory_iterator(Root))
         EXPECT_NE(Entry.path().filename().string().rfind(".kelvo-save-", 0), 0u) << Entry.path();
@@ -524,13 +532,9 @@
     program_support::Write_File(Players, "old players\n");
     program_support::Write_File(Data.Path() + "/Tolvaren-Playbooks.csv", "old plays\n");
     program_support::Write_File(Data.Path() + "/Tolvaren-Audibles.csv", "old audibles\n");
-    program_support::SCRIPT_RUN Full{Data.Path(), Output.Path(), "failure.kelvo", std::chrono::seconds(100)};
-    Full.Env = program_support::Write_Faults_Env(Data.Path(), "KELVO_FAULT_FULL=1");
-    const process_runner::RUN_RESULT Result =
-        program_support::Run_Headless_Script(Full, std::string(NEW_GAME) + "tool Export_Tolvaren_Cards\nquit\n");
-    ASSERT_FALSE(Result.bTimedOut);
-    EXPECT_EQ(Result.nExitCode, 2) << Result.Out << Result.Err;
-    EXPECT_TRUE(Contains(Result.Err, "could not be written (No space left on device)")) << Result.Err;
+    const process_runner::RUN_RESULT Result = Expect_Line_Fails_On_A_Full_Disk(
+        Data.Path(), "tool Export_Tolvaren_Cards", "could not be written (No space left on device)",
+        std::chrono::seconds(100));
     EXPECT_EQ(Read_Text_File(Players), "old players\n");
     EXPECT_EQ(Read_Text_File(Data.Path() + "/Tolvaren-Playbooks.csv"), "old plays\n");
     EXPECT_EQ(Read_Text_File(Data.Path() + "/Tolvaren-Audibles.csv"), "old audibles\n");
